Converting a decimal value with a unit does far more work than a double needs. `scaled_decimal` multiplies the whole growing number once for each significant digit, trailing zeros included, so the cost of a long value grows with the square of its length. Even a short value makes the division copy and shift the divisor for each quotient bit. Please make short values cheaper, and stop long values from paying for all their digits when the leading ones already settle the result. Results must stay bit for bit the same: exact, rounded once, ties to even, with the same texts rejected.

The conversion has to give the double nearest to a decimal number times an exact rational factor, and the present code does that correctly. What bothers me is the amount of arithmetic behind it. Two places dominate: the `digit` lambda in `scaled_decimal`, and the bit loop in `rounded_quotient`.

The lambda calls `n.multiply_add(10u, ...)` for each digit from the first non-zero one on. Each call works on the whole number read so far, so n digits cost on the order of n squared limb steps. Trailing zeros are treated the same way, so "1." followed by a thousand zeros builds a number of about 3300 bits and then divides by 10^1000 to get 1 back.

The division has a different problem, and it affects short inputs too. For each quotient bit it builds `Natural shifted = d`, shifts that copy and compares it with `n`. An ordinary value has 53 quotient bits, so that is 53 copies of a heap-backed number. The alignment block above the loop makes two more copies, `a` and `b`, only to find `l`, and then throws them away.

Those two copies already hold what the division needs. Once `n` and `d` are shifted to equal bit lengths, and `n` is doubled if it is still the smaller, the quotient n / d lies between 1 and 2. From there I can leave `d` alone and double the remainder in place after each bit. The remainder stays below twice `d`, so one subtraction per bit is still enough, and no temporary number is needed inside the loop.

This moves one boundary that is easy to miss. After the loop `n` is twice the remainder, so comparing it with `d` decides the rounding directly. If the loop does not run, that reading is only right when `l` is exactly one below `u`, that is -1075 against -1074. With `l` at -1076 the aligned `n` would be at least `d` and could round up to the smallest subnormal, although the value is less than half of it. The early return of zero therefore has to start at `l < -1075`. That is also what its comment says, because a value with `l` equal to -1076 is below 2^-1075.

Powers of ten can shrink as well. 10^k is 5^k times 2^k, and `rounded_quotient` can take the power of two as an exponent that it simply adds to `l`. Only the power of five is then multiplied out. 5^13 is 1220703125, which fits a 32-bit factor, and the leftover power is collected into a single factor, so 24 needs two multiplications where the present code needs eight.

For the digits, the first step is to separate scanning from arithmetic. The scan notes where the first and last non-zero digits are and which power of ten the last one has. Leading and trailing zeros then never reach a `Natural`. The digits that remain are appended nine at a time, because 10^9 fits a 32-bit factor. That alone cuts the passes by nine, but the growth stays quadratic, so long texts need something more.

The tempting shortcut is to cut the text after a fixed number of digits and only remember that something non-zero followed. I don't think that is safe here. A halfway point between two doubles, divided by a factor such as 60 or 3600, is usually a repeating decimal. It can fall strictly between the kept digits and the next value in their last place, and a single flag cannot say on which side of it the text lies.

Bounds avoid that. I convert the first 40 characters as they stand, then the same digits plus one in the last place. The true value lies strictly between the two, since the last digit is never zero once trailing zeros are gone. Rounding never reverses an order, so if both bounds give the same double, that double is the answer. If they differ, the remaining digits are appended and the whole number is converted as before. Seventeen digits are enough to tell doubles apart, so 40 should nearly always decide. A text built to sit on a halfway point still pays for all its digits, and I accept that as the price of staying exact.

A short example is "1.5" in km. Today `n` becomes 15 with power -1, then 15000 over 10, and the division produces 1500 through 53 shifted copies of 10. With the new arithmetic it is 15000 over 5 with a binary exponent of -1. The bit lengths are 14 and 3, so `d` is shifted by 11 to 10240, `l` is 10, and the loop again gives 1500 without copying `d` for any bit.

A long one is "0." followed by a thousand threes, in s. Today that means a thousand multiplications of a number that reaches 3321 bits, and then a division by 10^1000. In the new form both bounds are 40-digit numbers with power -40, both round to the double nearest one third, and the other 960 digits are only scanned. The opposite case is 9007199254740993, a point, thirty zeros and a 1. The first 40 characters are exactly the tie 2^53 + 1, which rounds to 9007199254740992, while the upper bound gives 9007199254740994. They disagree, the tail is appended, and the result is 9007199254740994, which is what the present code gives too.

The range check moves together with the arithmetic, since it has to protect each of these conversions. It still uses the bit length times log10 of 2 plus the power. The lower limit no longer needs the extra allowance for the digit count. The estimate already includes the size of `n`, and with numerators below 10^12 anything at -401 or less is under 10^-388, far below half the smallest subnormal.

The accepted texts have to stay as they are. "." and a lone sign have no digit and give `nullopt`, "5." and ".5" pass, and a second point stops the scan so that the final length check rejects the text. Zero is recognised by there being no non-zero digit. It still returns after the exponent has been validated, and it keeps its sign. The command line code calls `.value()` on the result of `scaled_decimal`, so a text that suddenly stopped being accepted would surface there as an exception.

The existing tests already compare results for each unit, with the negated text as well, and that covers ordinary values. I would add the cases where the new paths meet: texts of 40 and 41 characters, with the point inside and outside the first 40; a long tie with and without a final non-zero digit; a long tail in min, whose factor has a 3 in it; and values just below, at and just above half the smallest subnormal. Long runs of trailing zeros and a zero with a large exponent belong there too. The expected doubles should be bit-exact in each of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "text/chars.h"
 
@@ -38,6 +39,27 @@
         if (carry != 0)
             limbs_.push_back(static_cast<std::uint32_t>(carry));
         trim();
+    }
+
+    // Appends the decimal digits of a text; a point among them is passed over.
+    void append_digits(std::string_view text)
+    {
+        // Nine digits at a time, since 10^9 is the largest power of ten that fits a 32-bit
+        // factor: one pass over the limbs then serves nine digits.
+        std::uint32_t scale = 1, chunk = 0;
+        for (const char c : text) {
+            if (!is_digit(c))
+                continue;
+            scale *= 10;
+            chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+            if (scale == 1000000000u) {
+                multiply_add(scale, chunk);
+                scale = 1;
+                chunk = 0;
+            }
+        }
+        // The digits left over; without any this multiplies by 1.
+        multiply_add(scale, chunk);
     }
 
     void multiply(std::uint64_t m)
@@ -52,14 +74,16 @@
         add(high);
     }
 
-    void multiply_power_of_ten(std::int64_t n)
-    {
-        // 10^9 is the largest power of ten that fits a 32-bit factor, so n = 24 takes two of these
-        // steps and six single tens.
-        for (; n >= 9; n -= 9)
-            multiply_add(1000000000u, 0);
+    void multiply_power_of_five(std::int64_t n)
+    {
+        // 5^13 is the largest power of five that fits a 32-bit factor. The rest goes into one
+        // more factor, so n = 24 takes two multiplications.
+        for (; n >= 13; n -= 13)
+            multiply_add(1220703125u, 0);
+        std::uint32_t rest = 1;
         for (; n > 0; --n)
-            multiply_add(10u, 0);
+            rest *= 5;
+        multiply_add(rest, 0);
     }
 
     void shift_left(std::int64_t bits)
@@ -148,48 +172,132 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// n / d (n, d > 0) rounded to the nearest double, ties to even.
-double rounded_quotient(Natural n, Natural d)
-{
-    // 2^l <= n / d < 2^(l + 1).
-    std::int64_t l = n.bit_length() - d.bit_length();
-    {
-        Natural a = n, b = d;
-        (l >= 0 ? b : a).shift_left(l >= 0 ? l : -l);
-        // The difference of the bit lengths is either right or one too large. For 1 / 3 it is 1 -
-        // 2 = -1; comparing 2 with 3 lowers it to -2, and 1/4 <= 1/3 < 1/2 holds.
-        if (compare(a, b) < 0)
-            --l;
+// n x 2^e / d (n, d > 0) rounded to the nearest double, ties to even.
+double rounded_quotient(Natural n, Natural d, std::int64_t e)
+{
+    // Aligns n and d so that 1 <= n / d < 2; the value is then n / d x 2^l.
+    const std::int64_t shift = n.bit_length() - d.bit_length();
+    (shift >= 0 ? d : n).shift_left(shift >= 0 ? shift : -shift);
+    std::int64_t l = shift + e;
+    // Equal bit lengths leave n / d between 1/2 and 2. For 1 / 3 the shift gives 2 / 3 x 2^-1, and
+    // doubling n once more gives 4 / 3 x 2^-2.
+    if (compare(n, d) < 0) {
+        n.shift_left(1);
+        --l;
     }
     if (l > 1023)
         return std::numeric_limits<double>::infinity();
-    if (l < -1076) // below half the smallest subnormal
+    if (l < -1075) // below half the smallest subnormal
         return 0;
-    // q = floor(n / (d 2^u)) has at most 53 bits.
+    // q = floor(n / d x 2^(l - u)) has at most 53 bits.
     const std::int64_t u = std::max<std::int64_t>(l - 52, -1074);
-    (u >= 0 ? d : n).shift_left(u >= 0 ? u : -u);
     std::uint64_t q = 0;
-    // Binary long division from the highest bit down. What is left of n stays below d x 2^(bit +
-    // 1), so one subtraction a bit is enough. When l is below u the loop does not run and q stays
-    // 0, leaving the result to the rounding.
+    // Binary long division from the highest bit down. d stays in place and what is left of n is
+    // doubled after each bit; it stays below 2 d, so one subtraction a bit is enough. When l is
+    // below u the loop does not run and q stays 0, leaving the result to the rounding.
     for (std::int64_t bit = l - u; bit >= 0; --bit) {
-        Natural shifted = d;
-        shifted.shift_left(bit);
-        if (compare(n, shifted) >= 0) {
-            n.subtract(shifted);
-            q |= std::uint64_t{1} << bit;
-        }
-    }
-    // n is the remainder now: round up past half of d, or at half to even.
-    n.shift_left(1);
-    // Doubling the remainder compares it with half of d without needing a fraction.
-    const int half = n.zero() ? -1 : compare(n, d);
+        q <<= 1;
+        if (compare(n, d) >= 0) {
+            n.subtract(d);
+            q |= 1;
+        }
+        n.shift_left(1);
+    }
+    // n is twice the remainder now, also without a pass of the loop, where l is u - 1: round up
+    // past d, or at d to even.
+    const int half = compare(n, d);
     if (half > 0 || (half == 0 && (q & 1) != 0))
         ++q;
     // Rounding up can make q 2^53, which a double still holds exactly. Since u is never below
     // -1074, ldexp does not round a second time for subnormals; past the largest double it gives
     // infinity.
     return std::ldexp(static_cast<double>(q), static_cast<int>(u));
+}
+
+// n x 10^power x the unit's factor (n > 0), rounded to the nearest double, ties to even.
+double scaled_natural(Natural n, std::int64_t power, const Unit& unit)
+{
+    power += unit.power;
+    // n x 10^power is below 10^(magnitude + 1). Deciding extreme cases here avoids multiplying out
+    // a power that may run to a hundred million. The limits are loose: numerators are below 10^12
+    // and denominators below 10^6, so 10^-388 and 10^390 are still on the safe side.
+    const std::int64_t magnitude = n.bit_length() * 30103 / 100000 + power;
+    if (magnitude > 400)
+        return std::numeric_limits<double>::infinity();
+    if (magnitude < -400)
+        return 0;
+    n.multiply(unit.numerator);
+    // 10^power is 5^power x 2^power. A negative power of five multiplies the denominator instead,
+    // so both sides stay integers; the power of two is left to the quotient.
+    Natural d(unit.denominator);
+    (power >= 0 ? n : d).multiply_power_of_five(power >= 0 ? power : -power);
+    return rounded_quotient(std::move(n), std::move(d), power);
+}
+
+// The digits of a decimal number without its leading and trailing zeros.
+struct Significand {
+    std::string_view text; // may hold the point; empty for zero
+    std::int64_t power;    // of ten, at the last digit of text
+};
+
+// Reads "digits[.digits]" at t[p] and moves p past it; nothing without a digit.
+std::optional<Significand> read_significand(std::string_view t, std::size_t& p)
+{
+    std::size_t begin = 0, end = 0;
+    std::int64_t fraction = 0; // digits after the point
+    std::int64_t zeros = 0;    // digits after the last non-zero one
+    bool any_digit = false, point = false;
+    for (; p < t.size(); ++p) {
+        if (t[p] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(t[p]))
+            break;
+        any_digit = true;
+        if (point)
+            ++fraction;
+        if (t[p] == '0') {
+            ++zeros;
+            continue;
+        }
+        zeros = 0;
+        if (end == 0)
+            begin = p;
+        end = p + 1;
+    }
+    if (!any_digit)
+        return std::nullopt;
+    // "1200.50" gives "1200.5" with power -1, "0.05" gives "5" with power -2.
+    return Significand{t.substr(begin, end - begin), zeros - fraction};
+}
+
+// The characters of a significand converted first. 17 digits tell any two doubles apart, so these
+// nearly always settle the rounding.
+constexpr std::size_t head_size = 40;
+
+// s (not zero) x 10^exponent x the unit's factor, rounded once.
+double scaled_significand(const Significand& s, std::int64_t exponent, const Unit& unit)
+{
+    const std::int64_t power = s.power + exponent;
+    const std::string_view head = s.text.substr(0, head_size);
+    const std::string_view tail = s.text.substr(head.size());
+    Natural n;
+    n.append_digits(head);
+    if (!tail.empty()) {
+        // The number lies between the head and the head plus one in its last place. Rounding is
+        // monotone: where both give the same double, so does the number.
+        const std::int64_t dropped =
+            static_cast<std::int64_t>(tail.size()) - std::count(tail.begin(), tail.end(), '.');
+        Natural above = n;
+        above.multiply_add(1u, 1u);
+        const double low = scaled_natural(n, power + dropped, unit);
+        if (low == scaled_natural(std::move(above), power + dropped, unit))
+            return low;
+        // A rounding boundary lies in between: only the whole number can tell.
+        n.append_digits(tail);
+    }
+    return scaled_natural(std::move(n), power, unit);
 }
 
 // IAU 2015 nominal GM values divided by G = 6.67430e-11 (CODATA 2018):
@@ -258,36 +366,16 @@
     return {t.substr(0, t.size() - best.size()), best};
 }
 
-// Keeps the number as an exact fraction and rounds only once, at the end. "1.5" in km becomes 15
-// with power -1, then 15 x 1000 / 10 = 1500. The whole text must be a number, so a blank anywhere
-// gives nullopt.
+// Gives the exact product rounded only once. "1.5" in km becomes 15 with power -1, then 15 x 1000 /
+// 5 x 2^-1 = 1500. The whole text must be a number, so a blank anywhere gives nullopt.
 std::optional<double> scaled_decimal(std::string_view t, const Unit& unit)
 {
     std::size_t p = 0;
     const bool negative = read_sign(t, p);
-    Natural n;
-    std::int64_t power = unit.power; // of ten
-    std::size_t digits = 0;
-    bool any_nonzero = false;
-    const auto digit = [&](char c, bool fraction) {
-        ++digits;
-        if (c != '0')
-            any_nonzero = true;
-        // Leading zeros add nothing; the rest are taken whole.
-        if (any_nonzero)
-            n.multiply_add(10u, static_cast<std::uint32_t>(c - '0'));
-        // Counts leading zeros as well, although they leave n alone: "0.05" ends with n = 5 and
-        // power two lower.
-        if (fraction)
-            --power;
-    };
-    for (; p < t.size() && is_digit(t[p]); ++p)
-        digit(t[p], false);
-    if (p < t.size() && t[p] == '.')
-        for (++p; p < t.size() && is_digit(t[p]); ++p)
-            digit(t[p], true);
+    std::int64_t exponent = 0; // of ten
     // Rejects "." and a lone sign, while "5." and ".5" pass.
-    if (digits == 0)
+    const std::optional<Significand> significand = read_significand(t, p);
+    if (!significand)
         return std::nullopt;
     if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
         ++p;
@@ -298,31 +386,16 @@
         std::int64_t e = 0;
         for (; p < t.size() && is_digit(t[p]); ++p)
             e = std::min<std::int64_t>(e * 10 + (t[p] - '0'), 100000000);
-        power += exp_negative ? -e : e;
+        exponent = exp_negative ? -e : e;
     }
     if (p != t.size())
         return std::nullopt;
     const double sign = negative ? -1.0 : 1.0;
     // Returns before the quotient, which needs n above 0; multiplying by sign keeps "-0" a
     // negative zero.
-    if (n.zero())
+    if (significand->text.empty())
         return sign * 0.0;
-    // The number's magnitude is below 10^(bits / 3 + power + 1); the factors
-    // are below 10^31.
-    const std::int64_t magnitude = n.bit_length() * 30103 / 100000 + power;
-    // Deciding extreme cases here avoids multiplying out a power of ten that may run to a hundred
-    // million. The limits are loose: "1e400" in kg still goes through the division and becomes
-    // infinity there.
-    if (magnitude > 400)
-        return sign * std::numeric_limits<double>::infinity();
-    if (magnitude < -400 - static_cast<std::int64_t>(digits))
-        return sign * 0.0;
-    n.multiply(unit.numerator);
-    // A negative power multiplies the denominator instead, so both sides stay integers. One Mearth
-    // is 3986004 x 10^24 / 667430, about 5.972e24 kg.
-    Natural d(unit.denominator);
-    (power >= 0 ? n : d).multiply_power_of_ten(power >= 0 ? power : -power);
-    return sign * rounded_quotient(n, d);
+    return sign * scaled_significand(*significand, exponent, unit);
 }
 
 } // namespace vx
